The footing slab plan draws the longitudinal bars F3 and F4 in up to five pitch segments, but their callouts stop at the third. When a design has bars in a fourth or fifth segment, those bars carry no arrowheads, the F4 bubble sits short of the last bar, and the F3 schedule row leaves them out of its count. Please make both callouts reach the last segment that has bars, with the F4 bubble past its end, and make the F3 count include those segments. Sheets with at most three segments must come out as they do now.

The plan treats longitudinal bars in two ways that disagree. The comment on `DrawLongitudinalBars` promises one line per pitch of every segment, and a `BarArrangement` holds up to five segments. The callouts, however, name their segments by literal index: F3 gets chains for segments 3 and 2, and F4 gets chains for 1, 2 and, if its count is not zero, 3. Nothing in either callout reads index 4 or 5.

The F3 schedule row has the same limit. It passes `pitch_count[2] + pitch_count[3]` to `MarkRow`, and the comment beside the unit mass says that the scheduled bars are those of the second and third segments. For a slab with four segments the table therefore orders fewer F3 bars than the plan shows. That is worse than a missing arrowhead, because steel is ordered from this table.

Take an F3 with its left cover bar at x = -1900, `segment_count` 4, pitch counts 4, 4, 2, 4 and pitches 250, 250, 250, 125. The segments end at -900, 100, 600 and 1100. Today the first chain starts at 600 with two bars and the second at 100 with four, so six bars are marked, and the row also says 6. The four bars at 725, 850, 975 and 1100 are neither marked nor counted. With the change, a chain of four bars starts at 1100 before those two, and the row says 10.

The same numbers in F4 show the bubble problem. Today its chains start at -1900, -900 and 100, and the last one ends at the bar at 600. With the tail of 1000, `chain_end.x` is 1600 and the bubble lands at 1050, short of the last bar at 1100 rather than past it. With the change, a fourth chain starts at 600 and covers five bars up to 1100. The chain end moves to 2100 and the bubble to 1550.

I need one answer to the question of how far a callout goes, shared by the F3 row and both callouts. `LastMarkedSegment` looks for the highest segment above the third that has a positive pitch count, starting from `EffectiveSegmentCount()`, and otherwise returns 3. Using the effective count matters: a stray pitch count beyond the declared segments produces no bars in the plan, so it must not produce arrowheads or scheduled bars either. That function also keeps a damaged segment count within 0 to 5, so the index stays inside the arrays.

The floor of 3 is deliberate. Today the second and third F3 segments are always chained and counted, even if the declared segment count is lower, and F4 looks at its third count without asking how many segments are declared. I could make those cases follow the effective count as well, but that would alter sheets nobody has asked to alter. So the first three segments keep their current rules, and only the fourth and fifth are conditional on being drawn.

The second shared piece is the position of each segment's last bar. F3 currently computes `second_end` and adds the third segment inside the call, while F4 computes `first_end` and does the same with its second segment. Extending those expressions by hand to five segments would be long and easy to get wrong. `SegmentEnds` instead returns an array in which slot 0 is the bar at the left cover and slot k is the end of segment k. It adds the products from left to right in the order the present expressions use, so the coordinates for three segments should keep their exact values.

The direction of each chain has to stay as it is. F3 runs leftwards, and its leader starts at `run.chain_end`, so the second segment must remain the last chain drawn. Looping from the last segment down to 2 keeps that, and for three segments it makes the same two calls in the same order. F4 runs rightwards, so looping upwards leaves `run.chain_end` beyond its last segment, and the bubble, which is placed from that point, needs no code of its own.

The bar counts also differ between the two. An F3 chain starts at the end of its segment and takes `pitch_count[k]` bars, so neighbouring segments never share an arrowhead. An F4 chain after the first starts at the end of the previous segment and takes one bar more than the pitch count. The third chain already repeats the arrowhead at the end of the second in this way, and I keep the same rule for the fourth and fifth rather than introduce another.

An empty segment in the middle needs care, for example a count of zero in the fourth and bars in the fifth. An F3 chain with no bars could still leave a tail on the sheet, and an F4 chain would put a single redundant arrowhead there, so both loops skip empty segments from the point where that is allowed: after the third for F3, and after the second for F4. The end of an empty segment equals the end of the one before it, so the fifth still starts in the right place. I assume negative pitch counts are refused when the design is read; that still has to be checked.

I am not touching the F4 schedule row. It probably sums all five pitch counts already, in which case the F4 callout is simply catching up with it, but this should be confirmed when testing. The F3 unit mass and the diameter in the F3 bubble keep coming from `diameter[2]`. The comments on both callouts and on the unit mass name specific segments, so they have to be reworded with the behaviour.

A test should draw the four-segment example and check an F3 count of 10, the F3 chain start at 1100 and the F4 bubble at 1550. A second case should leave the fourth segment empty and fill the fifth, and a third should put a pitch count in slot 4 while `segment_count` is 3 and expect the same bytes as without it. The existing three-segment and two-chain sheets should pass unchanged, provided their fourth and fifth segments hold no bars.

@@ -65,6 +65,28 @@
   DrawBarRow(run, bottom, pF2, d.F2.pitch_count[1], 0, -1);
 }
 
+// The last segment of F3 or F4 that the callouts and the F3 schedule row go
+// up to: the fourth or fifth when the plan draws bars in it, otherwise the
+// third, whether or not it has bars.
+int LastMarkedSegment(const BarArrangement& bars) {
+  for (int k = bars.EffectiveSegmentCount(); k > 3; --k) {
+    if (bars.pitch_count[k] > 0) return k;
+  }
+  return 3;
+}
+
+// Plan x of the last bar of every segment, indexed like the segments; slot 0
+// holds `first_bar`, the bar at the left cover. An empty segment ends where
+// the one before it does.
+std::array<double, 6> SegmentEnds(double first_bar, const BarArrangement& bars) {
+  std::array<double, 6> ends{};
+  ends[0] = first_bar;
+  for (int k = 1; k <= 5; ++k) {
+    ends[k] = ends[k - 1] + bars.pitch_count[k] * bars.pitch[k];
+  }
+  return ends;
+}
+
 // Longitudinal bars of one face: a line at the left cover, then one line per
 // pitch of every segment, from the reference line to y = `end`.
 void DrawLongitudinalBars(RunState& run, SlabEdges e, const BarArrangement& bars, double end) {
@@ -81,12 +103,14 @@
 void DrawTopLongitudinalBars(RunState& run, SlabEdges e) {
   const DesignData& d = run.design;
   DrawLongitudinalBars(run, e, d.F3, d.view_length_right);
+  const int last = LastMarkedSegment(d.F3);
+  std::int64_t count = 0;
+  for (int k = 2; k <= last; ++k) count += d.F3.pitch_count[k];
   BarScheduleRow& row = run.schedule[kRowF3];
-  MarkRow(row, "F3", "5", d.F3.diameter[1],
-          static_cast<std::int64_t>(d.F3.pitch_count[2]) + d.F3.pitch_count[3]);
+  MarkRow(row, "F3", "5", d.F3.diameter[1], count);
   row.l1 = (d.view_length_left + d.view_length_right) / 2;
   row.length = row.l1;
-  // The bars scheduled are those of the second and third segments.
+  // The bars scheduled are those from the second segment to the last.
   row.unit_mass = UnitMass(d.F3.diameter[2]);
 }
 
@@ -181,37 +205,43 @@
   row.l1 = std::ceil((row.length - row.l3 - 2 * row.l2) / 2);
 }
 
-// F3: tick chains leftwards over the third and second segments, a leader
-// down into the toe, the bubble.
+// F3: tick chains leftwards from the last segment with bars (the third at
+// least) to the second, a leader down into the toe, the bubble.
 void DrawTopLongitudinalCallout(RunState& run, SlabEdges e) {
   const BarArrangement& F3 = run.design.F3;
   SelectLayer(run, "D-STR-DIM");
   StartPlanElement(run);
   const double y = 1.5 * run.design.F1.pitch[1];
-  const double second_end = e.left + run.design.cover_wall_back + F3.pitch_count[1] * F3.pitch[1] +
-                            F3.pitch_count[2] * F3.pitch[2];
-  DrawTickChainHorizontal(run, {second_end + F3.pitch_count[3] * F3.pitch[3], y}, 500, F3.pitch[3],
-                          F3.pitch_count[3], -1);
-  DrawTickChainHorizontal(run, {second_end, y}, 500, F3.pitch[2], F3.pitch_count[2], -1);
+  const std::array<double, 6> ends = SegmentEnds(e.left + run.design.cover_wall_back, F3);
+  // The second segment comes last: the leader starts at the end of its chain.
+  for (int k = LastMarkedSegment(F3); k >= 2; --k) {
+    // An empty fourth segment before a fifth with bars gets no chain.
+    if (k > 3 && F3.pitch_count[k] == 0) continue;
+    DrawTickChainHorizontal(run, {ends[k], y}, 500, F3.pitch[k], F3.pitch_count[k], -1);
+  }
   const Point end = run.chain_end;
   DrawPolyline(run, {end, {end.x, end.y - 2500}, {end.x - 1500, end.y - 2500}});
   MarkBubble(run, {end.x - 1500, end.y - 2500}, "F3", F3.diameter[2]);
 }
 
-// F4: tick chains rightwards over the first segments, the bubble at the end.
+// F4: tick chains rightwards from the first segment to the last one with
+// bars, the bubble at the end.
 void DrawBottomLongitudinalCallout(RunState& run, SlabEdges e) {
   const BarArrangement& F4 = run.design.F4;
   SelectLayer(run, "D-STR-DIM");
   StartPlanElement(run);
   const double x0 = e.left + run.design.cover_wall_back;
   const double y = 175 - 3 * F4.pitch[1];
-  const double first_end = x0 + F4.pitch_count[1] * F4.pitch[1];
+  const std::array<double, 6> ends = SegmentEnds(x0, F4);
+  const int last = LastMarkedSegment(F4);
   DrawTickChainHorizontal(run, {x0, y}, 1000, F4.pitch[1], F4.pitch_count[1], 1);
-  DrawTickChainHorizontal(run, {first_end, y}, 1000, F4.pitch[2],
-                          static_cast<std::int64_t>(F4.pitch_count[2]) + 1, 1);
-  if (F4.pitch_count[3] != 0) {
-    DrawTickChainHorizontal(run, {first_end + F4.pitch_count[2] * F4.pitch[2], y}, 1000,
-                            F4.pitch[3], static_cast<std::int64_t>(F4.pitch_count[3]) + 1, 1);
+  // Each further chain starts at the last bar of the segment before it, so it
+  // takes one bar more than its segment has pitches.
+  for (int k = 2; k <= last; ++k) {
+    // The second chain is always drawn; a later empty segment gets none.
+    if (k > 2 && F4.pitch_count[k] == 0) continue;
+    DrawTickChainHorizontal(run, {ends[k - 1], y}, 1000, F4.pitch[k],
+                            static_cast<std::int64_t>(F4.pitch_count[k]) + 1, 1);
   }
   const Point end = run.chain_end;
   MarkBubble(run, {end.x - 550, end.y}, "F4", F4.diameter[1]);
